When a file is refused, the reason that goes into a log line is hard to act on. A failure to open it or to read its facts or owner gives only a bare system error number, and for an unreadable owner that number can come from a later, unrelated call. A file with hard links does not say how many names it has. A file of another user is said not to belong to the owner of setup.exe or the running user, without saying who they are. Make these reasons specific and correct, keeping today's wording as their beginning. Which files are refused must not change.

The refusal texts are the explanation of why a file is not used, and they probably end up in a setup log read later on another computer. That reader cannot ask the machine anything more, so the text has to carry the facts. At present it falls short in four ways, and one of them can make the text wrong rather than merely thin.

The wrong one is in the `HeldFile` constructor. `FactsOf` can succeed and still answer an owner of kind `kUnreadable`, in which case the last error says why. The present code reads `sys.LastError()` only in the final branch, as an argument of `JudgeOwner`. By then `IsLinkByName(path)` and `LinkOnTheMediumPath(path)` have run, and so has `LinkedFolderOnTheWay(path)` when `forDelete` is set. These ask the system further questions, and any of them that fails probably replaces the code.

Take a file opened for deletion whose owner cannot be read, with error 5, and suppose that one of the link questions then fails on a folder with error 32. The present lines hand 32 to `JudgeOwner`, and the text becomes "its owner cannot be read (system error 32)", which sends the reader after a sharing problem. If I read the last error into `factsError` directly after `FactsOf`, the same file gives "its owner cannot be read (system error 5): Access is denied" on an English system. The same variable serves the branch where `FactsOf` itself fails, so the code is taken in one place for both.

I considered moving the owner judgement ahead of the link checks, which would also put the read next to the call. That would change which reason wins when a file is both a link and badly owned, and links are meant to be refused by any launcher whatever the owner. Keeping the order of the branches and saving the code is the smaller change, and the verdicts stay as they are.

The bare numbers are the second weakness. `os::System` already offers `SystemMessage`, so a small helper, `SystemErrorText`, can build the parenthesised number and add the system's own words. I put those words after the closing parenthesis rather than inside it, so that "(system error 5)" survives unchanged for anything that searches for it. The number also matters in its own right, because the message comes in the user's language while the number reads the same everywhere.

The message needs some care. Texts of the Windows message table usually end with a full stop and a line break, and some have breaks inside, which would split a log line. The helper turns inner "\r\n" pairs into spaces and trims trailing spaces, full stops and line breaks. When the system has no text for the code, the number stands alone as it does today. Code 0 also gets no words, since "The operation completed successfully" after "cannot be read" would only confuse.

The third weakness is the ownership text. It names the file's owner and then lists who it should have been, including "the owner of setup.exe" and "the running user", but gives no SID for either. I let `TrustedOwnersText` ask for both and append them. A file of S-1-5-21-1-2-3-1005 beside a setup.exe of S-1-5-21-1-2-3-1001, run by S-1-5-21-1-2-3-500, today ends at "TrustedInstaller". With the new lines it continues with "; setup.exe belongs to S-1-5-21-1-2-3-1001; the running user is S-1-5-21-1-2-3-500". If the owner of setup.exe is not kept or cannot be read, the text says so, because then that part of the rule had nothing to compare with.

An alternative is to carry those SIDs in `OwnerCheck` from the moment of judgement. That would alter a struct that the rest of the program shares, for the sake of a text needed only on refusal. Asking again while the text is built costs a few calls on a rare path. The fourth weakness, the hard-link refusal, needs no further call at all: `facts.links` is already at hand, so a file with three names now says "it has other names (hard links), 3 names in all".

Building a text should not disturb the thread's last error, since a caller may still want to read it. Both helpers therefore save it first and put it back before they return. In `TrustedOwnersText` the error of `OwnerOf` is read straight after that call, before the running user is asked for, so it does not repeat the fault I am fixing in the constructor.

A test should pin the stale code first: an elevated launcher, an owner that cannot be read with error 5, and a later link question that leaves a different code, expecting 5 in both `owner().error` and `refusal()`. Others should cover a code without a system message, the count for a file with several names, and the two SIDs in the ownership text. Callers such as `core/trusted_files.cpp` judge through `HeldFile` and need no change. An existing test that compares a whole refusal text for equality, rather than looking for its beginning, still has to be checked for.

@@ -46,6 +46,49 @@
 }
 
 namespace {
+
+// Room for a system message in a refusal text; the longer ones are cut.
+constexpr std::size_t kMaxSystemMessage = 512;
+
+// "(system error 5): Access is denied", or the number alone when the system has no text for
+// it. The thread's last error stays as it was.
+std::string SystemErrorText(std::uint32_t error) {
+  const std::string number = "(system error " + ToDecimal(error) + ")";
+  if (error == os::kErrorSuccess) return number;
+  os::System& sys = os::sys();
+  const std::uint32_t lastError = sys.LastError();
+  std::string message = sys.SystemMessage(error, kMaxSystemMessage).value_or(std::string());
+  sys.SetLastError(lastError);
+  // The system's texts end with a full stop and a line break; some have breaks inside.
+  message = ReplaceAll(message, "\r\n", " ");
+  message.erase(message.find_last_not_of(" .\r\n") + 1);
+  return message.empty() ? number : number + ": " + message;
+}
+
+// Who the owner of setup.exe and the running user are, for the text that refuses a file of
+// someone else. The thread's last error stays as it was.
+std::string TrustedOwnersText() {
+  os::System& sys = os::sys();
+  const std::uint32_t lastError = sys.LastError();
+  const os::FileOwner launcher = sys.OwnerOf(sys.ModuleFileName());
+  std::string text;
+  switch (launcher.kind) {
+    case os::FileOwner::Kind::kKnown:
+      text = "setup.exe belongs to " + launcher.sid;
+      break;
+    case os::FileOwner::Kind::kNotKept:
+      text = "setup.exe is on a file system that keeps no owners";
+      break;
+    case os::FileOwner::Kind::kUnreadable:
+      text = "the owner of setup.exe cannot be read " + SystemErrorText(sys.LastError());
+      break;
+  }
+  const os::ProcessUser user = sys.CurrentUser();
+  text += user.sid.empty() ? "; the running user cannot be read"
+                           : "; the running user is " + user.sid;
+  sys.SetLastError(lastError);
+  return text;
+}
 
 // Asked by name as well, after the handle is open: Wine opens what a Unix link leads to
 // even when asked for the link itself, and only the name's attributes tell it.
@@ -109,19 +152,23 @@
   held_ = sys.OpenItself(path, forDelete);
   if (held_ == 0) {
     owner_.error = sys.LastError();
-    refusal_ = "it cannot be opened (system error " + ToDecimal(owner_.error) + ")";
+    refusal_ = "it cannot be opened " + SystemErrorText(owner_.error);
     return;
   }
   // Links and other names are refused by any launcher; the owner only matters to one that
   // is elevated (JudgeOwner).
   os::HeldFacts facts;
-  if (!sys.FactsOf(held_, &facts)) {
-    owner_.error = sys.LastError();
-    refusal_ = "what it is cannot be read (system error " + ToDecimal(owner_.error) + ")";
+  const bool factsRead = sys.FactsOf(held_, &facts);
+  // Kept at once, for an unreadable owner too: the questions about links that follow may
+  // set another error.
+  const std::uint32_t factsError = sys.LastError();
+  if (!factsRead) {
+    owner_.error = factsError;
+    refusal_ = "what it is cannot be read " + SystemErrorText(owner_.error);
   } else if ((facts.attributes & os::kFileAttributeReparsePoint) != 0 || IsLinkByName(path)) {
     refusal_ = "it is a link (a junction or symbolic link) to another place";
   } else if (!(facts.attributes & os::kFileAttributeDirectory) && facts.links > 1) {
-    refusal_ = "it has other names (hard links)";
+    refusal_ = "it has other names (hard links), " + ToDecimal(facts.links) + " names in all";
   } else if (const std::string link = LinkOnTheMediumPath(path); !link.empty()) {
     refusal_ = "the folder " + link + " on its way from setup.exe's folder is a link";
   } else if (const std::string linked = forDelete ? LinkedFolderOnTheWay(path) : std::string();
@@ -130,7 +177,7 @@
     refusal_ = "the folder " + linked + " on its way is a link";
   } else {
     owner_ = JudgeOwner(facts.owner,
-                        facts.owner.kind == os::FileOwner::Kind::kUnreadable ? sys.LastError() : 0);
+                        facts.owner.kind == os::FileOwner::Kind::kUnreadable ? factsError : 0);
     if (owner_.Passes()) return;
     refusal_ = OwnerRefusalText(owner_);
   }
@@ -178,8 +225,9 @@
   if (check.verdict == OwnerVerdict::kOtherOwner)
     return "it belongs to " + check.owner +
            ", not to the owner of setup.exe, the running user, SYSTEM, Administrators or "
-           "TrustedInstaller";
-  return "its owner cannot be read (system error " + ToDecimal(check.error) + ")";
+           "TrustedInstaller; " +
+           TrustedOwnersText();
+  return "its owner cannot be read " + SystemErrorText(check.error);
 }
 
 }  // namespace fw
